The profile tests check the load button closely, but a hotkey press is tried with a single legacy record, and applying a profile to displays given by name is not tried at all. Please cover both. A hotkey should be shown to read current, legacy and unusable records as the button does, to tell problems without a message box, and to take unusual names exactly. For named displays, the tests should cover each display getting its own values, a record unusable for one display changing none, a refused ramp, and names that are not stored.

There are three ways for a stored profile to reach a display: the load button, a hotkey press, and a call that names the displays. The load tests set the drop-down and call `_load_profile`, and they go through many records. The hotkey test has one legacy record and compares the stored settings, one slider, one chip and the status line. It does not look at the ramp that goes to DISPLAY2. `_apply_profile_to` has no test here.

That matters because a hotkey is used when the window is probably out of sight. A message box at that moment, or a record read differently from the button, is worse than the same fault under the button. The declarations promise that a hotkey gives its notices on the status line only, that `_apply_profile_to` gives no value on success and a one-line reason otherwise, and that a record unusable for one named display changes nothing at all. I want these promises pinned down.

The press needs care, because `_on_hotkey_triggered` only posts work to the UI thread. Waiting for the drop-down to show the name suits a first successful press, but it does not suit a refused one or a profile already selected. Waiting for a non-empty status line could be satisfied by a late report of an earlier save. So the new helper `press_hotkey_of` posts a marker after the press and pumps until the marker has run. Posted work runs in order, so the press is handled by then.

The marker is a fixture member and not a local variable. If the wait ran out of time, the posted callback could still run later, and a reference to a local would then dangle. The fixture outlives the app, so a member is safe. The helper also empties the status line first, so an old message cannot pass for a new one, and it returns `status_text()`, which waits for the saves on their way.

The second helper, `expect_applied`, compares a display's stored settings and the last ramp handed to it with the expected values. The load loop does the same today, but it calls `writes.back()` without first checking that anything was written. On an empty vector that is undefined behaviour, so a missing write could crash the run and not fail one test. The helper asserts that `writes` is not empty, and the load loop uses it too.

I could write a separate table of records for the hotkey. The load test already has a good one, so I prefer to press the hotkey at the end of each round of that loop. The settings of DISPLAY2 go back to their defaults before the press, which means the values found afterwards must come from it. The round for "bright" ends with the same values either way, so the slider and chip checks after the loop still see 3.0.

The refused records get a second loop after the existing checks, and not extra calls inside the first loop. The first loop is followed by a check that the status line still holds its first text. A hotkey press changes that line on purpose, so mixing the two would force me to weaken the check. The second loop expects the quoted profile name on the status line, no box, an unchanged file, unchanged settings and no ramp for DISPLAY1.

I take the expected status text from the box messages, which all quote the name, for example "方案 'empty' 为空或已损坏。". The status line probably carries the same sentence, but I have no check that fixes its exact form there. So I look for the quoted name only. For the reason that `_apply_profile_to` returns, I check that it is not empty and has no line break, because the declaration promises one line but no wording.

Names are worth a press as well. With " A " and "A" both stored, the brightness values are 0.7 and 0.6, so a hotkey path that trims the name would give 0.6 where 0.7 is expected. The names that look like Tcl are applied to DISPLAY2 while DISPLAY1 stays selected. This checks the named-display path with the same texts and shows that the drop-down takes each of them as typed.

For several displays, take the record "own" with brightness 1.1 for DISPLAY1, and 0.4 with contrast 0.6 for DISPLAY2. The existing tests load such a record for one monitor at a time. The new test applies it to both in one call and expects 1.1 with contrast 1.0 on the first display and 0.4 with 0.6 on the second. The chip reads "1.10" while DISPLAY1 is selected and "0.40" after a switch to DISPLAY2.

The all-or-nothing promise needs a record that is good for one display and bad for the other. With {"DISPLAY2": {"brightness": 0.5}, "DISPLAY1": 5}, I try both orders of the displays. In the order that puts DISPLAY2 first, code that applies as it goes would write 0.5 there before it meets the number 5. Applied to DISPLAY2 alone, the same record must succeed, which proves that the refusal comes from DISPLAY1's entry and not from the record as a whole.

A refused ramp is a different kind of failure. The record is fine, so both displays take the settings and DISPLAY1's ramp is in force, but the call still has to return a reason. I expect the status line to name DISPLAY2 in the danger colour, as the load button does for the same refusal. Once the fake driver stops refusing, the same call has to give no reason, and the ramp has to be in force on DISPLAY2 too.

A name that is not stored can arrive too, for instance when a press is already on its way while its profile is deleted. The delete test therefore asks for 'A' once more after the deletion and expects a reason, no new ramp and no warning. A separate test tries "B" and "a" next to a stored "A", and then "A" in a document without "profiles". I leave the reason's wording open there.

The failed save has one more angle. Loading with the button gives a second warning box when the file cannot be written, so the count is two. A hotkey press after that must apply the profile from memory and leave the count at two, because its notices belong on the status line. I do not compare the exact status text after that press, since the declarations do not fix it. The app itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The profile card over the fake platform: the name dialog, saving in place, loading current and
 // legacy records (and refusing the others), deleting with the profile's hotkeys, names that look
-// like Tcl, and a configuration file that cannot be written.
+// like Tcl, a configuration file that cannot be written, and profiles applied by a hotkey or to
+// displays given by name.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
         const auto parts = tk().call("pack", "slaves", row).to_list();
         return tk().call("winfo", "children", parts.at(1)).to_list();  // in creation order
     }
+    // What applying a profile leaves on a display: the values stored for it and, last of the ramps
+    // handed to it, the one made from them. Whether that ramp is in force is another question.
+    void expect_applied(const std::string& device, const MonitorSettings& expected) {
+        EXPECT_EQ(app->displays().settings(device), expected) << device;
+        ASSERT_FALSE(platform.display(device).writes.empty()) << device;
+        EXPECT_EQ(platform.display(device).writes.back(), compute_gamma_ramp(expected)) << device;
+    }
+    // Presses the hotkey of a profile and gives what the status line says once the press has been
+    // handled. The line is emptied first, so an older message cannot pass for a new one.
+    std::string press_hotkey_of(const std::string& name) {
+        app->status_var().set("");
+        press_handled = false;
+        app->_on_hotkey_triggered(name);
+        // The press only posts its work. Posted work runs in order, so this marker comes after it.
+        tk().post([this] { press_handled = true; });
+        EXPECT_TRUE(pump_until(tk(), [&] { return press_handled; })) << name;
+        return status_text();
+    }
+    // A member, because the marker may still run after a wait that gave up.
+    bool press_handled = false;
     GammaRamp start_ramp(const std::string& device) {
         fake::FakePlatform fresh;
         return fresh.add_display(device, "").ramp;
@@ -420,12 +441,17 @@
         std::filesystem::remove(config_path);
         a.profile_var().set(k.name);
         a._load_profile();
-        EXPECT_EQ(a.displays().settings("DISPLAY2"), k.expected);
-        EXPECT_EQ(platform.display("DISPLAY2").writes.back(), compute_gamma_ramp(k.expected));
+        expect_applied("DISPLAY2", k.expected);
         EXPECT_EQ(status_text(), std::string("方案 '") + k.name + "' 已加载");
         // The file is written although nothing changed; the drop-down keeps its text.
         EXPECT_EQ(file_text(), serialize_config(a.config_data()));
         EXPECT_EQ(a.profile_var().get(), k.name);
+
+        // A hotkey reads the record in the same way. The defaults are put back first, so the
+        // values found afterwards come from the press.
+        a.displays().store_settings("DISPLAY2", MonitorSettings{});
+        EXPECT_EQ(press_hotkey_of(k.name), std::string("方案 '") + k.name + "' 已加载");
+        expect_applied("DISPLAY2", k.expected);
     }
     // The slider stops at its end, 2.0, while the chip shows the stored 3.00 in the accent colour.
     // The two differ on purpose, as the value itself is not clamped.
@@ -521,6 +547,24 @@
     EXPECT_EQ(a.displays().settings("DISPLAY1"), (MonitorSettings{1.0, 0.9, 1.0, 1.0, 1.0}));
     EXPECT_TRUE(platform.display("DISPLAY1").writes.empty());
     EXPECT_EQ(status_text(), std::string(FIRST_STATUS_TEXT));
+
+    // From a hotkey, or for a display given by name, the same records are refused without a box
+    // and change just as little. Only the status line is written, hence the loop of its own.
+    boxes.shown.clear();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string quoted = std::string("'") + k.name + "'";
+        const std::string told = press_hotkey_of(k.name);
+        EXPECT_NE(told.find(quoted), std::string::npos) << told;
+        const auto reason = a._apply_profile_to(k.name, {"DISPLAY1"});
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+        EXPECT_EQ(reason->find('\n'), std::string::npos) << *reason;  // one line
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(file_text(), text);
+    EXPECT_EQ(a.displays().settings("DISPLAY1"), (MonitorSettings{1.0, 0.9, 1.0, 1.0, 1.0}));
+    EXPECT_TRUE(platform.display("DISPLAY1").writes.empty());
 }
 
 TEST_F(Profiles, LoadOrDeleteWithoutAValidNameOnlyWarns) {
@@ -577,6 +621,11 @@
         // name trimmed too early gives the wrong number.
         EXPECT_EQ(a.displays().settings("DISPLAY1").brightness, brightness);
         EXPECT_EQ(status_text(), "方案 '" + name + "' 已加载");
+        // A hotkey goes by the exact text as well, and the drop-down then shows that text.
+        a.displays().store_settings("DISPLAY1", MonitorSettings{});
+        press_hotkey_of(name);
+        EXPECT_EQ(a.displays().settings("DISPLAY1").brightness, brightness);
+        EXPECT_EQ(a.profile_var().get(), name);
     }
     boxes.answers = {true, true, true, true, true, true};
     for (const auto& [name, brightness] : names) {
@@ -631,6 +680,12 @@
     EXPECT_EQ(status_color(), palette_color("warning"));
     // The service drops the deleted profile's hotkeys and keeps the other one.
     EXPECT_TRUE(pump_until(tk(), [&] { return platform.registrations().size() == 1; }));
+    // A press may be on its way while its profile is deleted. It finds no record then, which gives
+    // a reason but no box and no ramp.
+    const auto writes_before = platform.display("DISPLAY1").writes.size();
+    EXPECT_TRUE(a._apply_profile_to("A", {"DISPLAY1"}).has_value());
+    EXPECT_EQ(platform.display("DISPLAY1").writes.size(), writes_before);
+    EXPECT_TRUE(warnings().empty());
     EXPECT_EQ(platform.display("DISPLAY1").ramp, ramp_before);
     EXPECT_EQ(a.displays().settings("DISPLAY1"), settings_before);
 }
@@ -680,6 +735,11 @@
         a._load_profile();
         EXPECT_EQ(a.displays().settings("DISPLAY1").brightness, value_of(i));
         EXPECT_EQ(status_text(), "方案 '" + names[i] + "' 已加载");
+        // Applied by name to the display that is not selected, and shown in the drop-down as typed.
+        a.profile_var().set("");
+        EXPECT_FALSE(a._apply_profile_to(names[i], {"DISPLAY2"}).has_value());
+        EXPECT_EQ(a.displays().settings("DISPLAY2").brightness, value_of(i));
+        EXPECT_EQ(a.profile_var().get(), names[i]);
     }
     boxes.default_answer = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -724,6 +784,11 @@
     // the new one make two.
     EXPECT_EQ(warnings().size(), 2u);
     EXPECT_EQ(status_text(), "配置文件保存失败");
+    // A hotkey applies the profile from memory too, but opens no box: the warnings stay at two.
+    a.displays().store_settings("DISPLAY1", MonitorSettings{});
+    press_hotkey_of("夜间");
+    expect_applied("DISPLAY1", {1.0, 1.0, 2.0, 1.0, 1.0});
+    EXPECT_EQ(warnings().size(), 2u);
 }
 
 // --------------------------------------------------------------------------- quitting meanwhile
@@ -812,11 +877,110 @@
     // The press is handled through the event loop, so the test waits until the drop-down shows the
     // name before it looks at the values.
     ASSERT_TRUE(pump_until(tk(), [&] { return a.profile_var().get() == "夜间"; }));
-    EXPECT_EQ(a.displays().settings("DISPLAY2"), (MonitorSettings{1.4, 0.8, 1.0, 1.0, 1.0}));
+    expect_applied("DISPLAY2", {1.4, 0.8, 1.0, 1.0, 1.0});
+    // The display that is not selected gets nothing, and no box comes up.
+    EXPECT_TRUE(platform.display("DISPLAY1").writes.empty());
+    EXPECT_EQ(a.displays().settings("DISPLAY1"), MonitorSettings{});
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(slider("brightness").get(), 1.4);
     EXPECT_EQ(chip_text("contrast"), "0.80");
     EXPECT_EQ(status_text(), "方案 '夜间' 已加载");
 }
 
+// --------------------------------------------------------------------------- for displays given by name
+
+TEST_F(Profiles, SeveralDisplaysEachTakeTheirOwnValuesFromOneProfile) {
+    write_config(R"({"profiles": {
+        "own": {"DISPLAY1": {"brightness": 1.1}, "DISPLAY2": {"brightness": 0.4, "contrast": 0.6}},
+        "flat": {"brightness": 0.8, "contrast": 1.2, "gamma_b": 2.0}
+    }})");
+    auto& a = start();
+    EXPECT_FALSE(a._apply_profile_to("own", {"DISPLAY1", "DISPLAY2"}).has_value());
+    expect_applied("DISPLAY1", {1.1, 1.0, 1.0, 1.0, 1.0});
+    expect_applied("DISPLAY2", {0.4, 0.6, 1.0, 1.0, 1.0});
+    EXPECT_EQ(a.profile_var().get(), "own");
+    // The card shows the selected monitor, not the display that was written last.
+    EXPECT_EQ(chip_text("brightness"), "1.10");
+    choose_monitor(1);
+    EXPECT_EQ(chip_text("brightness"), "0.40");
+    EXPECT_EQ(chip_text("contrast"), "0.60");
+
+    // With DISPLAY2 selected, a profile for DISPLAY1 alone leaves DISPLAY2 and the card as they
+    // are.
+    const auto writes_before = platform.display("DISPLAY2").writes.size();
+    EXPECT_FALSE(a._apply_profile_to("flat", {"DISPLAY1"}).has_value());
+    expect_applied("DISPLAY1", {0.8, 1.2, 1.0, 1.0, 2.0});
+    EXPECT_EQ(platform.display("DISPLAY2").writes.size(), writes_before);
+    EXPECT_EQ(a.displays().settings("DISPLAY2"), (MonitorSettings{0.4, 0.6, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(chip_text("brightness"), "0.40");
+    EXPECT_EQ(a.profile_var().get(), "flat");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Profiles, ARecordUnusableForOneDisplayIsAppliedToNone) {
+    // Legacy by its first entry. DISPLAY2 has usable values, DISPLAY1 has a number for a record.
+    const std::string text = R"({"profiles": {"A": {"DISPLAY2": {"brightness": 0.5}, "DISPLAY1": 5}}})";
+    write_config(text);
+    auto& a = start();
+    // Both orders: with DISPLAY2 first, applying display by display would change it before the
+    // bad entry is met.
+    const std::vector<std::string> orders[] = {{"DISPLAY1", "DISPLAY2"}, {"DISPLAY2", "DISPLAY1"}};
+    for (const auto& devices : orders) {
+        SCOPED_TRACE(devices.front());
+        EXPECT_TRUE(a._apply_profile_to("A", devices).has_value());
+        for (const auto& d : devices) {
+            EXPECT_TRUE(platform.display(d).writes.empty()) << d;
+            EXPECT_EQ(a.displays().settings(d), MonitorSettings{}) << d;
+        }
+    }
+    EXPECT_EQ(file_text(), text);
+    EXPECT_TRUE(boxes.shown.empty());
+    // For DISPLAY2 alone the record is good, so it was DISPLAY1's entry that stood in the way.
+    EXPECT_FALSE(a._apply_profile_to("A", {"DISPLAY2"}).has_value());
+    expect_applied("DISPLAY2", {0.5, 1.0, 1.0, 1.0, 1.0});
+    EXPECT_TRUE(platform.display("DISPLAY1").writes.empty());
+}
+
+TEST_F(Profiles, ARampRefusedByOneOfTheDisplaysIsTheReasonGiven) {
+    write_config(R"({"profiles": {"A": {"brightness": 0.7, "contrast": 1.1}}})");
+    auto& a = start();
+    const MonitorSettings expected{0.7, 1.1, 1.0, 1.0, 1.0};
+    platform.display("DISPLAY2").refuses_ramps = true;
+    const auto reason = a._apply_profile_to("A", {"DISPLAY1", "DISPLAY2"});
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(reason->find('\n'), std::string::npos) << *reason;
+    EXPECT_NE(status_text().find("DISPLAY2"), std::string::npos) << status_text();
+    EXPECT_EQ(status_color(), palette_color("danger"));
+    // Unlike a bad record, a refused ramp holds nothing back: both displays take the values.
+    expect_applied("DISPLAY1", expected);
+    expect_applied("DISPLAY2", expected);
+    EXPECT_EQ(platform.display("DISPLAY1").ramp, compute_gamma_ramp(expected));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Once the driver takes ramps again, the same call has nothing to complain about.
+    platform.display("DISPLAY2").refuses_ramps = false;
+    EXPECT_FALSE(a._apply_profile_to("A", {"DISPLAY1", "DISPLAY2"}).has_value());
+    EXPECT_EQ(platform.display("DISPLAY2").ramp, compute_gamma_ramp(expected));
+}
+
+TEST_F(Profiles, ANameThatIsNotStoredIsAppliedNowhere) {
+    const std::string text = R"({"profiles": {"A": {"brightness": 0.5, "contrast": 1.0}}})";
+    write_config(text);
+    auto& a = start();
+    // Names are case-sensitive, so "a" is as unknown as "B".
+    for (const char* name : {"B", "a"})
+        EXPECT_TRUE(a._apply_profile_to(name, {"DISPLAY1", "DISPLAY2"}).has_value()) << name;
+    // Without "profiles" in the document even "A" is unknown.
+    a.config_data() = ConfigDocument::parse(R"({"hotkeys": {}})");
+    EXPECT_TRUE(a._apply_profile_to("A", {"DISPLAY1", "DISPLAY2"}).has_value());
+    for (const char* d : {"DISPLAY1", "DISPLAY2"}) {
+        EXPECT_TRUE(platform.display(d).writes.empty()) << d;
+        EXPECT_EQ(a.displays().settings(d), MonitorSettings{}) << d;
+    }
+    EXPECT_EQ(file_text(), text);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace lumivane
